The fixed order of the program's ten windows is written out by hand several times in `Program`: once as the classes, once as the numbered lookup, once as the windows made so far, and once more as names with numbers for the windows made at first use. Nothing checks that these lists agree, so inserting or moving a window can silently make the view open the wrong one. Please have the order and the basic facts about each window stated once, with the compiler checking what it can. What callers get today must stay the same.

The order of the windows is a contract of `Program`. `windows()`, `madeWindows()` and `WindowClasses()` all promise the same sequence, and the tests rely on it by position: they read `madeWindows().at(9)` and expect the player search there. The present code keeps that contract by repeating the order in separate places that only agree because somebody typed them consistently.

There are four such places. `kLateWindows` pairs an objectName with a number, for example `{"Options", 5}`. `window(int)` maps the numbers 0 to 9 to windows in a switch. `madeWindows()` writes the ten members in a braced list, and `WindowClasses()` writes the ten class names in another. On top of that, `windows()` takes its loop bound from the size of the class name list, so a missing class name would also shorten the list of windows.

The number in `kLateWindows` is the most fragile part. Suppose somebody adds a window directly after the changelog and updates the switch, so that the new window is case 5 and the options become case 6. If `{"Options", 5}` is forgotten, the program still compiles. The binder then holds a maker for "Options" that calls `window(5)` and creates the new window instead. Nothing complains until the view model tries to show the options, and even then the symptom appears far from the cause.

I therefore want one table, `kWindows`, in which the position of a row is the position of the window. Each row holds an id, the kind of window, the class name, the objectName where the binder needs it before the window exists, and a function that returns the window. The class list and the numbered lookup then become plain reads of that table, and the late windows no longer need a number at all.

The function in each row can call the public accessors, because `mainForm()`, `about()`, `playersearch()` and the rest are public members of `Program`. A small template, `WidgetOf`, takes the accessor as a template argument and returns the result as a `QWidget*`. That gives an ordinary function pointer, so the table can be `constexpr` and needs no construction at program start. Ten hand-written lambdas would do the same job with more text and more chances to mix up two rows.

`madeWindows()` cannot use those functions, because calling the accessor of a window made at first use creates it. It has to look at the private members without making anything, and a table outside the class cannot name them. So the function keeps its own mapping from window to member, but keyed by `WindowId` instead of by position. The sequence comes from iterating over `kWindows`. Since the switch has no default case, compilers that warn about unhandled enumerators will point out an id that has no member there.

I considered declaring the table as a private static member, which could hold pointers to the slots as well. That would need a change to the class declaration for something only this implementation uses. I also considered asking the binder for each window by name, but whether its lookup is free of side effects for a window that is not made yet would have to be checked, and `madeWindows()` should not depend on that. The switch on ids is the simpler answer.

The kind of window replaces the hard-coded lists in the constructor. The main window owns the binder and is not added to it. The progress window goes through `addSelfDrawnWindow`, the updater and the donation reminder through `addWindow`, and the other six through `addLateWindow`. Later in the constructor, exactly the windows of kind `AtStart` get `MakeSecondaryWindow` and the language event filter. Today that is again the updater and the donation reminder, in that order, so nothing changes for them.

One rule matters in the registration loop: it must not call the accessor of a window made at first use. For those rows it only stores a closure that calls `entry.get` later. If the loop fetched every window up front, all ten would exist after the constructor, which would defeat the point of making them late, and the tests that expect `nullptr` in those positions would fail.

The registration order shifts slightly, because the donation reminder now comes after the about, changelog and options windows instead of before them. The binder keeps windows by their names, and both `applyAll()` and `checkNames()` run after the whole loop, so every window is registered before any entry is written or any name is checked. I do not expect a visible effect, but this is the one ordering difference that a reviewer should know about.

A few concrete values show that the results stay the same. `window(7)` returns the login window through its switch case today, and it will return it through row 7 of the table. `window(10)` and `window(-1)` fall out of the switch and give `nullptr` today, so I keep an explicit range check that gives `nullptr` for both. Right after construction, `madeWindows()` has windows at positions 0, 1, 2 and 6 and `nullptr` elsewhere, before and after. `WindowClasses()` still begins with "TMainForm" and ends with "TPlayersearch".

For the hypothetical window after the changelog, the outcome improves. Its row goes between those of the changelog and the options, and the row for "Options" keeps its own accessor, so the binder still makes the options window whatever position that row has. The lookup, the class list and the list of made windows all shift together, because they all follow the same table.

The table can also be checked at compile time. A `constexpr` function compares each row's id with its position, which catches a swapped, repeated or skipped row, and it requires an objectName exactly for the windows made at first use. A `static_assert` on that result turns such a slip into a build error. It does not notice an id appended at the end without a row, but such an id has no effect on any list until its row exists.

The existing tests already pin the order and the lateness of the windows at several positions. A useful addition would compare each entry of `windows()` with the class name at the same position in `WindowClasses()`, taking into account that Qt reports the class name with its namespace. A second one could check that all six late positions of `madeWindows()` are `nullptr` after construction, and that calling one accessor fills only its own position. Both would hold today as well, which is the right property for tests that guard a rewrite.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QEvent>
+#include <iterator>
 
 #include "app/friend_watch_hookup.h"
 #include "app/guarded_application.h"
@@ -47,13 +48,72 @@
     TMainForm& main_;
 };
 
-// The windows made at their first use: their objectName and place in windows().
-struct LateWindow {
-    const char* name;
-    int index;
-};
-constexpr LateWindow kLateWindows[] = {{"About", 3},      {"Changelog", 4},  {"Options", 5},
-                                       {"Login", 7},      {"Serverinfo", 8}, {"Playersearch", 9}};
+// The program's windows, in their fixed order.
+enum class WindowId {
+    MainForm,
+    Load,
+    Updater,
+    About,
+    Changelog,
+    Options,
+    Paypal,
+    Login,
+    Serverinfo,
+    Playersearch,
+};
+
+// When a window is made, and who writes its view-model entries.
+enum class WindowKind {
+    Main,        // the main window, which owns the binder
+    SelfDrawn,   // made at start; renders its own entries
+    AtStart,     // made at start; the binder writes its entries
+    AtFirstUse,  // made by the first call of its accessor; until then the binder knows its name
+};
+
+// What is fixed about a window before it exists.
+struct WindowEntry {
+    WindowId id;
+    WindowKind kind;
+    const char* className;
+    const char* name;                   // the objectName of a window made at first use, else nullptr
+    QWidget* (*get)(Program& program);  // the window, made now if it was not yet
+};
+
+// The window an accessor of Program gives, as a plain widget.
+template <auto Accessor>
+QWidget* WidgetOf(Program& program) {
+    return &(program.*Accessor)();
+}
+
+// The one list of the windows: a window's place here is its place in windows(), madeWindows()
+// and WindowClasses().
+constexpr WindowEntry kWindows[] = {
+    {WindowId::MainForm, WindowKind::Main, "TMainForm", nullptr, &WidgetOf<&Program::mainForm>},
+    {WindowId::Load, WindowKind::SelfDrawn, "TLoad", nullptr, &WidgetOf<&Program::load>},
+    {WindowId::Updater, WindowKind::AtStart, "TUpdater", nullptr, &WidgetOf<&Program::updater>},
+    {WindowId::About, WindowKind::AtFirstUse, "TAbout", "About", &WidgetOf<&Program::about>},
+    {WindowId::Changelog, WindowKind::AtFirstUse, "TChangelog", "Changelog", &WidgetOf<&Program::changelog>},
+    {WindowId::Options, WindowKind::AtFirstUse, "TOptions", "Options", &WidgetOf<&Program::options>},
+    {WindowId::Paypal, WindowKind::AtStart, "TPaypal", nullptr, &WidgetOf<&Program::paypal>},
+    {WindowId::Login, WindowKind::AtFirstUse, "TLogin", "Login", &WidgetOf<&Program::login>},
+    {WindowId::Serverinfo, WindowKind::AtFirstUse, "TServerinfo", "Serverinfo", &WidgetOf<&Program::serverinfo>},
+    {WindowId::Playersearch, WindowKind::AtFirstUse, "TPlayersearch", "Playersearch",
+     &WidgetOf<&Program::playersearch>},
+};
+constexpr int kWindowCount = static_cast<int>(std::size(kWindows));
+
+// Whether every entry stands at the place of its id, and exactly the windows made at first use
+// have a name.
+constexpr bool WindowsWellFormed() {
+    int place = 0;
+    for (const WindowEntry& entry : kWindows) {
+        if (static_cast<int>(entry.id) != place) return false;
+        if ((entry.kind == WindowKind::AtFirstUse) != (entry.name != nullptr)) return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(WindowsWellFormed(), "kWindows must follow WindowId and name the windows made at first use");
 
 }  // namespace
 
@@ -111,11 +171,22 @@
     // The windows made at first use are known to the binder by name: the view model showing
     // one (the player search with its matches) makes it.
     ViewBinder& binder = mainForm_->binder();
-    binder.addSelfDrawnWindow(load_.get());
-    for (QWidget* w : {static_cast<QWidget*>(updater_.get()), static_cast<QWidget*>(paypal_.get())})
-        binder.addWindow(w);
-    for (const LateWindow& late : kLateWindows)
-        binder.addLateWindow(QString::fromLatin1(late.name), [this, index = late.index] { return window(index); });
+    for (const WindowEntry& entry : kWindows) {
+        switch (entry.kind) {
+            case WindowKind::Main:
+                break;
+            case WindowKind::SelfDrawn:
+                binder.addSelfDrawnWindow(entry.get(*this));
+                break;
+            case WindowKind::AtStart:
+                binder.addWindow(entry.get(*this));
+                break;
+            case WindowKind::AtFirstUse:
+                // Not made here: only the way to make it is handed over.
+                binder.addLateWindow(QString::fromLatin1(entry.name), [this, get = entry.get] { return get(*this); });
+                break;
+        }
+    }
     binder.applyAll();
     binder.checkNames();
 
@@ -126,8 +197,11 @@
             session.messages.showMessage(MessageType::Error, session.language.text(Txt::UnexpectedFailure).arg(what));
         });
     }
-    // Every secondary window opens centred over the main window, and Escape closes it.
-    for (QWidget* w : {static_cast<QWidget*>(updater_.get()), static_cast<QWidget*>(paypal_.get())}) {
+    // Every secondary window opens centred over the main window, and Escape closes it; those
+    // made at first use are set up so when they are made.
+    for (const WindowEntry& entry : kWindows) {
+        if (entry.kind != WindowKind::AtStart) continue;
+        QWidget* w = entry.get(*this);
         MakeSecondaryWindow(w, mainForm_.get());
         w->installEventFilter(language_);
     }
@@ -218,19 +292,8 @@
 }
 
 QWidget* Program::window(int index) {
-    switch (index) {
-        case 0: return mainForm_.get();
-        case 1: return load_.get();
-        case 2: return updater_.get();
-        case 3: return &about();
-        case 4: return &changelog();
-        case 5: return &options();
-        case 6: return paypal_.get();
-        case 7: return &login();
-        case 8: return &serverinfo();
-        case 9: return &playersearch();
-    }
-    return nullptr;
+    if (index < 0 || index >= kWindowCount) return nullptr;
+    return kWindows[index].get(*this);
 }
 
 Program::~Program() {
@@ -255,20 +318,37 @@
 
 QList<QWidget*> Program::windows() {
     QList<QWidget*> all;
-    for (int i = 0; i < WindowClasses().size(); ++i) all.append(window(i));
+    for (int i = 0; i < kWindowCount; ++i) all.append(window(i));
     return all;
 }
 
 QList<QWidget*> Program::madeWindows() const {
-    return {mainForm_.get(), load_.get(),   updater_.get(), about_.get(),      changelog_.get(),
-            options_.get(),  paypal_.get(), login_.get(),   serverinfo_.get(), playersearch_.get()};
+    // The members themselves, not the accessors: those would make the windows. The order is
+    // that of kWindows; the order of the cases means nothing.
+    const auto madeSoFar = [this](WindowId id) -> QWidget* {
+        switch (id) {
+            case WindowId::MainForm: return mainForm_.get();
+            case WindowId::Load: return load_.get();
+            case WindowId::Updater: return updater_.get();
+            case WindowId::About: return about_.get();
+            case WindowId::Changelog: return changelog_.get();
+            case WindowId::Options: return options_.get();
+            case WindowId::Paypal: return paypal_.get();
+            case WindowId::Login: return login_.get();
+            case WindowId::Serverinfo: return serverinfo_.get();
+            case WindowId::Playersearch: return playersearch_.get();
+        }
+        return nullptr;
+    };
+    QList<QWidget*> all;
+    for (const WindowEntry& entry : kWindows) all.append(madeSoFar(entry.id));
+    return all;
 }
 
 QStringList Program::WindowClasses() {
-    return {QStringLiteral("TMainForm"),    QStringLiteral("TLoad"),      QStringLiteral("TUpdater"),
-            QStringLiteral("TAbout"),       QStringLiteral("TChangelog"), QStringLiteral("TOptions"),
-            QStringLiteral("TPaypal"),      QStringLiteral("TLogin"),     QStringLiteral("TServerinfo"),
-            QStringLiteral("TPlayersearch")};
+    QStringList classes;
+    for (const WindowEntry& entry : kWindows) classes.append(QString::fromLatin1(entry.className));
+    return classes;
 }
 
 }  // namespace kelmora
